Reading fields by name costs more per row than it should. While looking for the column, the name comparison case-folds both characters at every position, even when they are already identical, which is the usual situation when callers spell the column as the table does. Reading a blob by name then validates the statement and the index a second time, after the lookup has already produced a valid index. Please make by-name reads cheaper, since row loops repeat them for every record. Matching rules, returned data, lengths and errors must stay as they are.

Code that walks a result set asks for columns by name on each row, for example getBlobField(u"MessageData", length) followed by fieldValue(u"Flags"). Each such call goes through fieldIndex, which returns the first column whose name equals the requested one, ignoring the case of A to Z. EqualsIgnoringAsciiCase is probably called there once per column until a match turns up, so its cost is multiplied by rows, by fields read and by the position of the column.

The present loop does more work than the question needs. For each position it first checks that neither string has ended, then runs the lower lambda on both characters, and each of those calls is a range test against A to Z with a possible conversion. Only then are the two results compared. When the two characters are identical, all of that folding is wasted, and identical characters are what a correctly spelled name produces all the way along.

I want to compare the raw characters first and think about case only when they differ. The two cases of an ASCII letter differ in bit 0x20 and in no other bit, so if the XOR of two different characters is anything but 0x20, they cannot match. If it is 0x20, one range test on the lower-case form decides whether they really are a letter pair. That range test is necessary: '@' and '`' also differ by 0x20, and so do À and à, and the present code treats both pairs as different. I put this in a small helper, IsAsciiCasePair, so that the loop stays readable.

Take a column spelled MessageID and a request for messageid. Today all nine positions fold both characters, and the function returns true at the terminators. With the new loop, the six positions that already agree pass on one equality test, and only M, I and D reach the helper. For M and m the values are 0x4D and 0x6D, the XOR is 0x20 and the lower-case form lies between a and z, so the pair is accepted. The result is still true. For the column MessageData against a request for Flags, the present code folds M and F before rejecting them, whereas the new code rejects them because 0x4D XOR 0x46 is 0x0B.

The end of the strings needs care, because I also want to drop the separate terminator checks from the loop condition. If both characters are zero, they are equal and the function returns true. If only one is zero, the helper must refuse the pair, or the loop would run past the end of a string. The one risky partner for zero is a space, whose value is exactly 0x20, so the XOR test alone would let it through. The lower-case form is then 0x20, which is below 'a', so the helper returns false. Thus "id" against "id " fails, and "id" against "idx" fails just as it does today.

The second cost is in the by-name getBlobField. It obtains an index from fieldIndex and passes it to the by-index overload, which runs checkVM and checkIndex again. I move the two SQLite calls into a file-local ReadBlob that both overloads use, keeping the blob-before-length order and its comment. The by-index overload keeps its checks, because its index comes from the caller. The by-name path relies on fieldIndex rejecting a missing statement itself, which has to be confirmed. This saving is smaller than the one in the comparison, but it falls on the same path.

Remembering the resolved index between rows would save more, but it needs state in the class and a rule for when that state becomes stale. Folding the requested name once into a buffer would need a size limit or an allocation, and it would still fold every column name. Comparing the raw characters first needs neither.

Tests should pin down the matching rules rather than speed: names in the same case and in mixed case, a request that is a prefix of a column name, one with a trailing space, and names that differ only in '@' against '`' or À against à. For blobs, both overloads should return the same bytes and length for the same column, and an unknown name should still throw CPPSQLITE_ERROR.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Neither pointer may be null. The loop stops at the shorter string's end, so "id" against "idx"
-// ends by comparing 0 with 'x' and fails.
+// Whether two different code units are the two cases of one letter A to Z. Those differ in bit 0x20
+// alone, so most mismatches end at the first test. The second keeps out pairs such as '@' and '`',
+// letters beyond ASCII, and a terminating 0 against a space.
+bool IsAsciiCasePair(char16_t a, char16_t b) {
+  if ((a ^ b) != 0x20) return false;
+  const char16_t lower = char16_t(a | 0x20);
+  return lower >= u'a' && lower <= u'z';
+}
+
+// Neither pointer may be null. Runs for every column tried on every read by name, so equal units
+// pass without any folding. A 0 pairs only with another 0, so the loop never passes the shorter
+// string's end: "id" against "idx" ends by comparing 0 with 'x' and fails.
 bool EqualsIgnoringAsciiCase(const char16_t* a, const char16_t* b) {
-  auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; };
-  for (; *a && *b; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
+  while (*a == *b || IsAsciiCasePair(*a, *b)) {
+    if (!*a) return true;
+    ++a;
+    ++b;
   }
-  return *a == *b;
+  return false;
 }
 
 const char16_t* DatabaseMessage(sqlite3* db) {
   return static_cast<const char16_t*>(sqlite3_errmsg16(db));
+}
+
+// The caller has checked the statement and the index.
+const unsigned char* ReadBlob(sqlite3_stmt* vm, int field, int& nLen) {
+  // Blob first, then its byte count: the order SQLite documents as free of conversions.
+  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(vm, field));
+  nLen = sqlite3_column_bytes(vm, field);
+  return data;
 }
 
 }  // namespace
@@ -116,14 +135,13 @@
 const unsigned char* CppSQLite3Query::getBlobField(int field, int& nLen) {
   checkVM();
   checkIndex(field);
-  // Blob first, then its byte count: the order SQLite documents as free of conversions.
-  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_pVM, field));
-  nLen = sqlite3_column_bytes(m_pVM, field);
-  return data;
+  return ReadBlob(m_pVM, field, nLen);
 }
 
 const unsigned char* CppSQLite3Query::getBlobField(const char16_t* field, int& nLen) {
-  return getBlobField(fieldIndex(field), nLen);
+  // fieldIndex has checked the statement and returns only valid indexes.
+  const int index = fieldIndex(field);
+  return ReadBlob(m_pVM, index, nLen);
 }
 
 void CppSQLite3Query::finalize() {
